When the player hovers over a power disc, the spark looks the same with one use left as with many. Make the hover spark a distinct warning colour when exactly one use remains, so the player notices before spending it. Other counts keep today's spark.

When the cursor is over a disc whose count is above zero, HudPowerDiscs calls DrawFlash with only the disc's centre. DrawFlash therefore knows nothing about the remaining uses and always passes 200, 255, 200 to spark::AddRGBSparks. The number drawn by SmallFont is the only sign that the next use is the last, and it is easy to miss because the flash and the spark attract the eye first.

I want the spark itself to carry the warning. The count is already in a local variable at the call, so I pass it to DrawFlash and choose between two named colours there. Tinting the number through SetColor would be an alternative, but the drawing colour is global state, so it would have to be restored before the next disc is drawn. The spark's colour is a set of arguments to a single call and leaves no state behind. Another flash picture would need new artwork, which a colour choice avoids.

With a count of 3, the present code adds a spark of 200, 255, 200, and the new code adds the same one. With a count of 1, the present code also gives 200, 255, 200, while the new code gives 255, 120, 80, a warm red that stands apart from pale green. A count of zero or below still leaves the loop body before DrawFlash is reached, so a spent power gets no spark. Each spark holds its own r, g and b, so green sparks already in flight should stay green when the count drops from 2 to 1, and only new ones turn red.

The two RandomInt calls keep their order and number. This matters because the game has one random generator with a fixed starting state, and an extra draw would shift everything after it. HudPowerDiscs still takes no arguments, so the HUD calls it as before. A test should hover over a disc with counts of 1 and 2, compare the colours of the sparks added to SparkList, and confirm that the random state advances equally in both cases. Whether AddRGBSparks stores the components unscaled still has to be checked before exact values are asserted.

@@ -34,12 +34,22 @@
   return ClampInt(1 + static_cast<int>(8.0 * done), 0, 9);
 }
 
-void DrawFlash(int centreX) {
+struct TSparkColor {
+  int r, g, b;
+};
+
+// The hover spark is pale green, and warm red as a warning when a single use is left.
+constexpr TSparkColor kSparkColor = {200, 255, 200};
+constexpr TSparkColor kLastUseSparkColor = {255, 120, 80};
+
+void DrawFlash(int centreX, int usesLeft) {
   const size_t frame = static_cast<size_t>(FlashFrame());
   if (frame < DiscFlashFrames.size()) DrawImage(DiscFlashFrames[frame], static_cast<float>(centreX), 977, 0);
   const int dy = RandomInt(-40, 40);
   const int dx = RandomInt(-40, 40);
-  spark::AddRGBSparks(1, 200, 255, 200, centreX + dx, 975 + dy, -10, 0.5f, 0.02f, 0, 0.1f);
+  const TSparkColor& color = usesLeft == 1 ? kLastUseSparkColor : kSparkColor;
+  spark::AddRGBSparks(1, color.r, color.g, color.b, centreX + dx, 975 + dy, -10, 0.5f, 0.02f, 0,
+                      0.1f);
 }
 
 struct TBigIcon {
@@ -61,7 +71,7 @@
     const int count = PowerCounts[power];
     if (count <= 0) continue;
     // Half of kDiscSize, so the flash sits on the middle of the hover area.
-    DrawFlash(left + 75);
+    DrawFlash(left + 75, count);
     if (SmallFont) SmallFont->DrawText(StringFromInt(count), static_cast<float>(left + 115), 900, 1);
   }
 }
